Add `qvctl password check NAME`. Today an administrator can store a password setting with `set`, but cannot ask whether the stored one is the password they have in mind. A value stored under another pass phrase decrypts to other bytes without an error, so the mistake stays hidden. The new action should read a password the way `set` does, compare it with the stored one and print neither. It should exit 0 on a match. It should exit 1 with a message when they differ, when nothing is stored, or when the value has the wrong type.

The verb has three actions, and its usage string names them: `encrypt`, `decrypt BASE64` and `set NAME`. Only `set` works on a setting by name, and it only writes. To find out whether the stored SMTPPassword is the right one, an administrator has to get its Base64 text out of the settings and either compare it with what `encrypt` prints or pass it to `decrypt`, which probably puts the clear password on the screen. That is a lot of handling of a secret for a yes or no answer.

The question matters because the cipher has no integrity check. A text stored under another pass phrase, or damaged by a hand edit, decrypts to other bytes and raises no error. After a key file is replaced, the stored passwords are therefore silently wrong, and the first sign is probably a failed login somewhere else. A comparison against a typed password turns that into something one can test directly.

I considered an action that prints the decrypted value of a named setting. It would save copying the Base64 text, but it still shows the password and leaves the comparison to the eye. An action that takes a password, compares it and prints only the result is a better fit, since the comment at the top already insists that a password setting is typed in and never given on the command line. So `check` takes exactly one argument, the setting's name, and gets the password from `ReadSecretLine` with the same prompt form that `Set` uses.

`Set` opens by looking up the name and refusing anything whose kind is not `SettingKind::Encrypted`. `Check` needs the same test with the same message, so I move it into `PasswordSetting`, which returns the setting or reports the error and returns `nullptr`. Both callers then return `kUsageError`. For `Set` nothing changes: `password set Port` still fails with "Port is not a password; one of " followed by the names, and the status is still `kUsageError`, which is 2.

I do not wrap the reading of the password in a helper as well. `WipeWithOnes` overwrites the string where it lives, and handing that string through another function could leave a copy behind that nobody wipes. A few repeated lines in `Check` are the lesser evil, and they keep the wipe next to the object it applies to.

The stored value comes from `SettingsStore::Read` and then `SettingsReader::Encrypted`, which decrypts with the pass phrase it is given. `Read` collects problems for lines it cannot parse and still returns the rest. I print each of them on standard error before looking at the value, because a broken line may be the very reason why the setting seems to be missing. A missing value gives an empty optional, and `Check` then fails with "no password is stored as SMTPPassword" before it prompts, so nobody types a password for nothing. If the value was written as a dword, `Encrypted` throws `SettingTypeError`. I catch it and pass its text to `Fail`, so the outcome is an ordinary error with status 1 and does not depend on a handler further up.

The decrypted value is a secret too, so it must be wiped on the path where no password could be read as well. I compute the comparison first, with a missing password counting as no match, and wipe the stored value straight away. Only then do I test whether the read failed. The typed password is wiped next, before either result is reported.

Take `qvctl password check smtppassword`. At present the condition in `RunPassword` accepts only `decrypt` and `set` with two arguments, so this gives the usage text and status 2. With the change, and with a value stored, the prompt is "Password for SMTPPassword: ", because `FindSetting` ignores case and the label comes from the table. The right password prints "the password is the one stored as SMTPPassword" and returns 0. Any other password reports "the password is not the one stored as SMTPPassword" on standard error and returns 1. Adding the password as a third argument still gives the usage error.

A mismatch and a failure to read share status 1, and the message tells them apart. I keep it that way because `Fail` defaults to 1 and 2 already means a usage error. A mismatch also cannot say whether the typed password or the pass phrase is the wrong one, since the cipher offers no way to tell. An empty line on standard input counts as a password that was read, so it simply fails to match any stored password that is not empty.

Besides the new function, the usage string and the opening comment have to mention the action. The longer usage text is the one difference existing users will notice, and whether any test compares it in full still has to be checked. Tests should store a password and check it with the same and with a different one, then cover a missing value, a dword value and a name such as Port. They should also assert that neither output stream contains the password, and that a check after the key file changes reports a mismatch.

@@ -1,5 +1,6 @@
 // qvctl password: the stored form of a password under this installation's pass phrase, and back;
-// and a password setting typed in, never given on the command line.
+// and a password setting typed in, to store it or to compare it with the stored one, never given
+// on the command line.
 #include "platform/secret_input.h"
 #include "shared/password_cipher.h"
 #include "shared/secure_wipe.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "password encrypt | decrypt BASE64 | set NAME";
+constexpr const char* kUsage = "password encrypt | decrypt BASE64 | set NAME | check NAME";
 
 // "ServerPassword, SMTPPassword, ...": the settings that hold a password.
 std::string PasswordSettingNames() {
@@ -26,15 +27,22 @@
     return names;
 }
 
+// The password setting of that name, or nullptr after the usage error is reported.
+const SettingInfo* PasswordSetting(Invocation& invocation, const std::string& name) {
+    const SettingInfo* info = FindSetting(name);
+    if (info && info->kind == SettingKind::Encrypted)
+        return info;
+    Fail(invocation, name + " is not a password; one of " + PasswordSettingNames(), kUsageError);
+    return nullptr;
+}
+
 // Reads the password from the terminal without echo, or from standard input, and stores it
 // encrypted under the setting's name; a blank one (spaces only) deletes the value, as the
 // desktop manager does.
 int Set(Invocation& invocation, const std::string& name) {
-    const SettingInfo* info = FindSetting(name);
-    if (!info || info->kind != SettingKind::Encrypted) {
-        return Fail(invocation, name + " is not a password; one of " + PasswordSettingNames(),
-                    kUsageError);
-    }
+    const SettingInfo* info = PasswordSetting(invocation, name);
+    if (!info)
+        return kUsageError;
     auto passphrase = PassphraseFor(invocation);
     if (!passphrase)
         return 1;
@@ -46,6 +54,41 @@
     int status = StorePassword(invocation, info->name, *password, *passphrase);
     WipeWithOnes(password->data(), password->size());
     return status;
+}
+
+// Tells whether a password read as Set reads it is the one stored under the setting's name,
+// printing neither: 0 when it is, 1 when it is not or when there is none to compare with.
+int Check(Invocation& invocation, const std::string& name) {
+    const SettingInfo* info = PasswordSetting(invocation, name);
+    if (!info)
+        return kUsageError;
+    auto passphrase = PassphraseFor(invocation);
+    if (!passphrase)
+        return 1;
+    const std::string label(info->name);
+    std::vector<std::string> problems;
+    const SettingsReader settings = SettingsStore(invocation.paths).Read(problems);
+    for (const std::string& problem : problems)
+        invocation.err << "qvctl: " << problem << "\n";
+    std::optional<std::string> stored;
+    try {
+        stored = settings.Encrypted(info->name, *passphrase);
+    } catch (const SettingTypeError& wrongType) {
+        return Fail(invocation, wrongType.what());
+    }
+    if (!stored)
+        return Fail(invocation, "no password is stored as " + label);
+    std::string error;
+    std::optional<std::string> password = ReadSecretLine("Password for " + label + ": ", error);
+    const bool matches = password && *password == *stored;
+    WipeWithOnes(stored->data(), stored->size());
+    if (!password)
+        return Fail(invocation, error.empty() ? "no password on standard input" : error);
+    WipeWithOnes(password->data(), password->size());
+    if (!matches)
+        return Fail(invocation, "the password is not the one stored as " + label);
+    invocation.out << "the password is the one stored as " << label << "\n";
+    return 0;
 }
 
 // Prints the stored form of a password read as Set reads it.
@@ -73,10 +116,12 @@
     }
     if (action == "encrypt" && args.size() == 1)
         return Encrypt(invocation);
-    if (args.size() != 2 || (action != "decrypt" && action != "set"))
+    if (args.size() != 2 || (action != "decrypt" && action != "set" && action != "check"))
         return Fail(invocation, std::string("usage: qvctl ") + kUsage, kUsageError);
     if (action == "set")
         return Set(invocation, args[1]);
+    if (action == "check")
+        return Check(invocation, args[1]);
     auto passphrase = PassphraseFor(invocation);
     if (!passphrase)
         return 1;
